The worker path of ShowFatalReport is hard to follow. Each of its two signals, box shown and box closed, repeats the same sequence of lock, flag and notify, and all of this sits inside the function that also prints the report and decides whether a box can appear at all. Make the hand-over between the worker and the user-interface thread short enough to check at a glance, and keep it apart from the general reporting steps. Behaviour must stay the same, including the five-second limit for the box to appear and the unlimited wait for OK after that.

ShowFatalReport does several jobs in one body. It writes the report to standard error, returns if CanShowBox says no, shows the box directly when it is already on the user-interface thread, and otherwise runs a small protocol between two threads. That last job takes up most of the function, although the rest is a short list of decisions. This is the path that tells a person why the program is about to end, so I want its waiting logic to be easy to verify by reading.

The protocol has two events. The user-interface thread announces that it has reached the queued call, then it runs ShowBox, and then it announces that the box is closed. Today BoxWait represents these events with a mutex, a condition variable and two bool members. Each announcement opens a scope, takes a lock_guard, sets one flag, closes the scope and calls notify_all. The two sequences differ only in the flag they set, and they surround the single ShowBox call that the lambda exists for. The worker then needs a unique_lock and two predicates to read the flags back.

Both events happen at most once per report and carry no data, which is exactly what a std::promise<void> with its std::future<void> expresses. If BoxWait holds one promise for shown and one for closed, each announcement becomes a single set_value call. The worker waits on the matching futures and needs neither a lock nor a predicate, because a future that has become ready stays ready. The mutex, the condition variable and both flags then have no purpose left, so the <condition_variable> and <mutex> includes give way to <future>.

A smaller step would be to keep the condition variable and give BoxWait a helper that sets a flag under the lock and notifies. That removes the repetition, but it leaves hand-written synchronisation for something the standard library already provides. Qt::BlockingQueuedConnection would be shorter still, but it is wrong here: it waits without a limit, and the comment in the present code says that the user-interface thread may have left its event loop. The queued call with a limited first wait therefore has to stay.

I also move the worker branch into its own function, ShowBoxFromWorker, next to BoxWait in the anonymous namespace. The comment about the few seconds and the fallback to standard error goes with it, since that is the code it explains. ShowFatalReport then ends in a plain choice between ShowBox and ShowBoxFromWorker. The function is internal to this source file, so its callers are not affected, and ShowFatalReport keeps the signature that FatalReportHook requires.

Lifetime needs some care. BoxWait stays in a shared_ptr that is held by both the lambda and the worker, as it is now. If the worker gives up and the queued call runs later, the lambda still owns valid promises, and it sets each of them for the first time, so set_value does not throw. Moving the promises into the lambda alone would look tidier, but it would change behaviour. If the queued call were discarded unrun, the destroyed promises would make both futures ready with a broken_promise error, and the worker would return early instead of using up its five seconds. Because the worker keeps its own reference, that case still ends in the timeout. I take both futures before queuing the call, so the worker has everything it waits on before the other thread can start.

Consider a worker that reports "from a worker" while the user-interface thread never processes the queued call. At present shown stays false, wait_for returns false after 5 seconds, and the function returns without waiting for closed. With futures, shown.wait_for returns std::future_status::timeout after the same 5 seconds, the comparison with ready fails, and closed.wait() is skipped. The report on standard error is all the person gets in both versions.

Now suppose that the user-interface thread reaches the call after 1 second and the person presses OK 20 seconds later. At present shown becomes true at 1 second, the first wait succeeds, and the second wait holds the worker until closed becomes true at about 21 seconds. With futures, shown is ready at 1 second and closed.wait() returns at about 21 seconds. If OK is pressed before the worker has even begun its second wait, the flag is already true today, and the future is already ready in the new form, so neither version can miss the signal.

The order of events also stays as it is. The shown signal still comes before ShowBox, because box.exec() does not return until the box is closed, and signalling afterwards would make the five seconds cover the person's reading time. The closed signal still follows ShowBox. If ShowBox threw, closed would remain unset in either version, so I am not changing what happens in that case.

The tests already call ShowFatalReport both directly and from a std::thread that is then joined, and those calls keep compiling unchanged. They probably run on a platform where CanShowBox returns false, in which case they cover the early return and not the hand-over. A test on a platform with a real screen should pin down two things: a worker does not return while its box is open, and a worker whose queued call is never processed returns after about five seconds.

@@ -4,10 +4,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "app/qt/qt_window_services.h"
 #include "text/codec.h"
@@ -36,12 +35,30 @@
   box.exec();
 }
 
+// What the user-interface thread tells a waiting worker, each once.
 struct BoxWait {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool shown = false;
-  bool closed = false;
+  std::promise<void> shown;
+  std::promise<void> closed;
 };
+
+// From a worker: the user-interface thread shows the box. If it does not
+// get to it within a few seconds (it has left its event loop, say), the
+// report on standard error has to do.
+void ShowBoxFromWorker(const Text& report) {
+  // Held here too, so a queued call that is dropped unrun ends in the timeout.
+  auto wait = std::make_shared<BoxWait>();
+  std::future<void> shown = wait->shown.get_future();
+  std::future<void> closed = wait->closed.get_future();
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [wait, report] {
+        wait->shown.set_value();
+        ShowBox(report);
+        wait->closed.set_value();
+      },
+      Qt::QueuedConnection);
+  if (shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready) closed.wait();
+}
 
 }  // namespace
 
@@ -54,33 +71,10 @@
   std::fprintf(stderr, "%s\n", utf8.c_str());
   std::fflush(stderr);
   if (!CanShowBox()) return;
-  if (OnUiThread()) {
+  if (OnUiThread())
     ShowBox(report);
-    return;
-  }
-  // From a worker: the user-interface thread shows the box. If it does not
-  // get to it within a few seconds (it has left its event loop, say), the
-  // report on standard error has to do.
-  auto wait = std::make_shared<BoxWait>();
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [wait, report] {
-        {
-          std::lock_guard lock(wait->mutex);
-          wait->shown = true;
-        }
-        wait->changed.notify_all();
-        ShowBox(report);
-        {
-          std::lock_guard lock(wait->mutex);
-          wait->closed = true;
-        }
-        wait->changed.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock lock(wait->mutex);
-  if (wait->changed.wait_for(lock, std::chrono::seconds(5), [&] { return wait->shown; }))
-    wait->changed.wait(lock, [&] { return wait->closed; });
+  else
+    ShowBoxFromWorker(report);
 }
 
 void InstallPlatformHooks() {
